The settings fuzz target runs the GeoWorks directory prompt in German only, so the English wording is never fuzzed. Run every input in English as well, and fail if the language changes the result, the directory, the answers taken or the settings file.

The target calls LoadGeosConfiguration with a fixed Language::kGerman, so whatever the prompt does for Language::kEnglish never meets a fuzzed settings file or fuzzed answers. The language should only select text. If a branch on it ever changed how an answer is taken or what is written, this target would not notice.

The cheap option is to derive the language from the input, for instance from its size. That reaches the English text, but each input still sees one language, and a difference between the two goes undetected. I prefer a second run of the same input in English, compared with the German one. It costs roughly twice the time per input, which is acceptable because the comparison is a property that neither run can check alone.

The second run has to start from the same state. The console reads consume platform.lines, so I copy the script before the first call. The first run may also have rewritten VELOR.INI, so I write the input back before the second call, after the German file has been read into written. A fresh TestPlatform, FontInventory and PathText keep state from leaking across. I compare the two runs with each other and do not repeat the absolute expectations, so paths holding a zero byte need no exception: wherever they lead, both languages should get there. For the inventory I compare the number of fonts, which also covers the case where both are empty.

Take the input "geospath = GEO". Today it is loaded once, in German. With the second run, the English call must also give kLoaded, the path GEO and an unchanged file. For the input "GEO", which has no key, the line probably leads to the prompt and then serves as the answer. The English run must take that same answer and leave the same rewritten file as the German run. The checks should pin down the result, an empty standardError, the answers left over, the path, the font count and the file's bytes.

@@ -6,7 +6,8 @@
 // a zero byte, the inventory holds exactly that font, and when the input
 // ends it holds nothing. The file is
 // either left as it was (no prompt) or holds the five lines the prompt
-// writes.
+// writes. The same input is then run again in English, which must end the
+// same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,7 @@
   FontInventory inventory;
   PathText geosPath;
   ConfigResult result;
+  const auto script = platform.lines;
   {
     Console console(platform);
     result = LoadGeosConfiguration(platform, console, "VELOR.INI", Language::kGerman, inventory,
@@ -98,5 +100,23 @@
                              std::string(kSettingsKeyLine);
     FUZZ_CHECK(written.compare(0, head.size(), head) == 0);
   }
+
+  // The language selects the text shown and nothing else.
+  WriteInput(dir, "VELOR.INI", bytes);
+  testing::TestPlatform english(dir.path());
+  english.lines = script;
+  FontInventory englishInventory;
+  PathText englishPath;
+  {
+    Console console(english);
+    FUZZ_CHECK(LoadGeosConfiguration(english, console, "VELOR.INI", Language::kEnglish,
+                                     englishInventory, englishPath) == result);
+    console.Finish();
+  }
+  FUZZ_CHECK(english.standardError.empty());
+  FUZZ_CHECK(english.lines == platform.lines);
+  FUZZ_CHECK(englishPath.Trimmed() == geosPath.Trimmed());
+  FUZZ_CHECK(englishInventory.fonts().size() == inventory.fonts().size());
+  FUZZ_CHECK(dir.ReadFile("VELOR.INI") == written);
   return 0;
 }
